While a job runs, the main window shows a bar and a status line, but it never says how long the job has been going or how much longer it may take. Erasing a disk can take hours, so users cannot plan around it, and nothing can be read from the task bar. During a job, the window title should show the percentage, the time used and, once there is enough to judge by, a rough time left for the current run of the bar. The usual title should return when the job ends.

The window learns about progress in a single place, `SetProgressPos`, which clamps the position to the bar's range and hands it to `m_progress`. After that the window keeps the position only as the bar's value. Nothing records when the job started or when the bar last moved, so the window has no basis for telling the user how long the job has run or how long it may still take. The bar runs from 0 to 1000, so on a job of twenty hours one position lasts about 72 seconds, and in between the bar looks frozen.

The window title is the natural place for this information. It is visible in the task bar even when another window covers this one, and it needs no room in the dialog, whose layout is fixed. The status line is not free for the purpose, because the job's host replaces its text through `SetStatusText`, and a time written there would be overwritten by the next status.

The feature needs state that lives as long as a job: a clock for the job, a clock for the estimate, the last position and the title to restore. I keep this in a small `QObject` called `CJobTitle`, local to this file and a child of the dialog. The class declaration of the window stays as it is, and the window finds the helper by its object name. Since the helper has no `Q_OBJECT` macro, I look it up as a plain `QObject` and cast it, instead of asking `findChild` for a type that has no meta-object of its own.

The simplest estimate would be the time since the job started multiplied by the remaining share of the bar. I reject that for two reasons. The first is that a job can wait before its first step. A partition job shows the format dialog before it writes anything, and a user may leave that dialog open for five minutes. Those minutes, and the formatting itself, say nothing about the speed of the erasing that follows.

The second reason is that the bar can probably run more than once in a single job, for example once for each checked partition or each shredded file. An average over the whole job would then mix finished runs with the current one. So the estimate covers only the present run of the bar, which I call a pass, and the title says so with 本轮. Predicting the whole job would need knowledge of the work still queued in the engine, which the window does not have.

A pass begins when the position leaves the bar's minimum, or when it falls below the previous position. At that moment `SetPos` restarts the pass clock and remembers the position as the pass's starting point. Every later increase stores the elapsed pass time in `m_passMs`. Leaving the minimum counts as a beginning because this excludes all waiting before the first step, without any special handling of the format dialog or of questions asked early in a job.

The time left is the stored pass time multiplied by the positions still to go and divided by the positions covered so far. I subtract the time that has gone by since the last movement, so the figure counts down between two positions. If I used the current clock in the multiplication instead, the estimate would climb while the bar stands still and drop back at each step, which looks wrong on precisely the slow jobs that need it. The result is held at zero or above.

Take a pass that leaves the minimum at position 1 and reaches 101 after 200 seconds. Today `SetProgressPos(101)` moves the bar and the title does not change. With the helper, 200000 ms times the remaining 899 positions divided by the 100 covered gives 1798000 ms. The title then shows 10%, the time used and about 0:29:58 left. Ten seconds later, with no new position, the time left reads 0:29:48.

Now suppose the bar reaches 1000 and the next report is 0 because another pass starts. The present code only redraws the bar. The new code treats the fall as a new pass, sets `m_passMs` to 0 and leaves the time left out of the title. The step from 0 to 1 restarts the clock again, and the estimate comes back once a position arrives at least ten seconds after that. The time used keeps counting from the start of the job throughout.

The ten-second threshold stops the first few quick steps from producing wild figures. A pass that finishes sooner shows only its percentage and the time used. The threshold also makes the division safe: `m_passMs` becomes positive only when a position exceeds an earlier one in the same pass, so `m_pos - m_passStart` is at least 1 whenever the quotient is computed. A repeated report of the same position is ignored, so it cannot stretch the measured time.

The title is rewritten by a timer once per second and not from `SetPos`. A job over many small files could move the bar many times per second, and sending a new title to the window manager each time would be wasteful. The timer also keeps the time used moving while the bar rests. The cost is that the percentage in the title may trail the bar by up to a second, which is harmless.

`StartJob` begins the title after `m_bRunning` is set and the confinement timer is started, so the title appears together with the running state. `OnJobEnded` restores it next to the idle caption of the button, immediately and without waiting for a tick. `End` writes the title that `Begin` saved, so whatever the window was called before the job comes back unchanged. A position that arrives while no job runs is merely recorded, and the next `Begin` discards it along with the rest of the state.

The bar behaves as before: the clamped position goes to `setValue` exactly as it does now, and the helper receives the same clamped number. The job's host keeps calling `SetProgressPos` and `OnJobEnded` with the same arguments and on the window's thread, so the helper needs no locking. A test that compares the window title in the middle of a job would notice the difference, and I consider that unlikely, though it should be checked.

A test should start a job through `OnOK`, check that the title ends with the usual title and begins with a percentage while `IsRunning` is true, and then check that the exact earlier title is back after the job has ended. A second job in the same window should do the same, which shows that the prefix does not pile up. The estimate itself depends on real time, so a test should pin only that a pass shorter than ten seconds shows no time left.

@@ -14,6 +14,7 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QShortcut>
 #include <QThread>
@@ -44,6 +45,98 @@
 QString IdleCaption(int tab) {
     return tab == kTabShred ? QStringLiteral("开始粉碎!") : QStringLiteral("开始擦除!");
 }
+
+// How often the title is brought up to date during a job.
+constexpr int kTitleTickMs = 1000;
+
+// A pass of the bar must have been measured this long before its speed is worth an estimate.
+constexpr qint64 kEstimateAfterMs = 10000;
+
+// "h:mm:ss"
+QString DurationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The window's title during a job: percentage, time used and time left stand before the usual title, so
+// a job of hours can be followed from the task bar. A child of the window, found by its object name.
+class CJobTitle final : public QObject {
+  public:
+    CJobTitle(QWidget* window, const QProgressBar* bar) : QObject(window), m_window(window), m_bar(bar) {
+        setObjectName(Name());
+        m_timer.setInterval(kTitleTickMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Update(); });
+    }
+
+    static CJobTitle* Of(const QWidget* window) {
+        return static_cast<CJobTitle*>(window->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void Begin() {
+        m_idleTitle = m_window->windowTitle();
+        m_pos = m_bar->minimum();
+        m_passStart = m_pos;
+        m_passMs = 0;
+        m_job.start();
+        m_pass.start();
+        m_timer.start();
+        Update();
+    }
+
+    void End() {
+        m_timer.stop();
+        m_window->setWindowTitle(m_idleTitle);
+    }
+
+    // Only records the position; the timer shows it, so a fast bar does not flood the window manager.
+    void SetPos(int pos) {
+        if (pos == m_pos)
+            return;
+        if (pos < m_pos || m_pos == m_bar->minimum()) {
+            // A new pass. It is measured from its first step, so waiting for an answer or for a format
+            // before that step does not count as slow erasing.
+            m_pass.start();
+            m_passStart = pos;
+            m_passMs = 0;
+        } else {
+            m_passMs = m_pass.elapsed();
+        }
+        m_pos = pos;
+    }
+
+  private:
+    static QString Name() { return QStringLiteral("m_jobTitle"); }
+
+    // What is left of this pass at its average speed, counted down between two positions; -1 while unknown.
+    qint64 LeftMs() const {
+        if (m_passMs < kEstimateAfterMs)
+            return -1;
+        const qint64 atLastPos = m_passMs * (m_bar->maximum() - m_pos) / (m_pos - m_passStart);
+        return std::max<qint64>(0, atLastPos - (m_pass.elapsed() - m_passMs));
+    }
+
+    void Update() {
+        const int percent = (m_pos - m_bar->minimum()) * 100 / (m_bar->maximum() - m_bar->minimum());
+        QString text = QStringLiteral("%1% 已用 %2").arg(percent).arg(DurationText(m_job.elapsed()));
+        const qint64 left = LeftMs();
+        if (left >= 0)
+            text += QStringLiteral("，本轮剩余约 %1").arg(DurationText(left));
+        m_window->setWindowTitle(text + QStringLiteral(" - ") + m_idleTitle);
+    }
+
+    QWidget* m_window;
+    const QProgressBar* m_bar;
+    QTimer m_timer;
+    QString m_idleTitle;
+    QElapsedTimer m_job;
+    QElapsedTimer m_pass;
+    int m_pos = 0;
+    int m_passStart = 0; // the position at which the pass clock was started
+    qint64 m_passMs = 0; // the pass clock when the bar last moved; 0 until its second step
+};
 
 } // namespace
 
@@ -99,6 +192,7 @@
 
     m_progress->setRange(0, 1000);
     m_host.SetProgressMax(m_progress->maximum());
+    new CJobTitle(this, m_progress); // owned by the window
 
     m_pageDisk = new CDiskWipePage(m_host, m_tab);
     m_pageFreeSpace = new CFreeSpaceWipePage(m_host, m_tab);
@@ -253,6 +347,7 @@
     m_bRunning = true;
     m_bConfined = false;
     m_timerConfine.start();
+    CJobTitle::Of(this)->Begin();
 }
 
 void CEraserDlg::OnWorkerFinished(quint64 serial) {
@@ -271,7 +366,9 @@
 
 void CEraserDlg::SetProgressPos(int pos) {
     // The bar ignores positions outside its range; a progress control pins them to the ends.
-    m_progress->setValue(std::clamp(pos, m_progress->minimum(), m_progress->maximum()));
+    const int shown = std::clamp(pos, m_progress->minimum(), m_progress->maximum());
+    m_progress->setValue(shown);
+    CJobTitle::Of(this)->SetPos(shown);
 }
 
 CSelectionPage* CEraserDlg::PageOf(JobKind kind) const {
@@ -305,6 +402,7 @@
     m_bRunning = false;
     // The caption of the tab now shown, which need not be the job's tab.
     m_btnStart->setText(IdleCaption(m_tab->currentIndex()));
+    CJobTitle::Of(this)->End();
     ReleaseCursor();
 }
 
